A table's details are a list of name and value pairs, and nothing keeps a source from stating the same name twice. `schemaJson` then writes that key twice in one JSON object. Most parsers keep only the last one, so the earlier facts vanish without any error.

Each name should appear once in `details`, at the place where it first occurs. A name with several values should carry an array of them in their order, while a name stated once should stay a plain string. Apart from repeated names, the JSON should stay exactly as it is today.

The details of a table arrive as a vector of string pairs, and the header describes them as further facts in the source's own terms, in order. The loop over `table.details` turns each pair straight into a member: it calls `details.key(name.c_str())` and then appends the value as a JSON string. It never asks whether the name has already been written, so the uniqueness of keys rests entirely on the component that filled the vector.

Take the details `writer`=`A`, `note`=`x`, `note`=`y`. The present loop gives `{"writer":"A","note":"x","note":"y"}`. That text is well formed, but its meaning is left to the reader. Python's `json` module, for example, keeps the last `note` and drops `x` silently. The Python package takes this text from `schemaJson`, so a user there probably sees only `y`. With the new loop the same input gives `{"writer":"A","note":["x","y"]}`, and both facts survive any parser.

An array is the natural form because the host's JSON rules already use it elsewhere: a property with several values is written as an array of its values. Joining the values with a separator would be ambiguous as soon as a value contains that separator, and renaming repeats to something like `note_2` would invent names the source never stated. Writing every detail as an array would be more uniform, but it would change the form of every ordinary detail, so a name stated once keeps its plain string.

A repeated name may not follow its first occurrence directly. For `a`=`1`, `b`=`2`, `a`=`3` the array for `a` has to be complete before `b` is written, because the output is only ever appended to. So I collect the pairs into groups first, in a small helper called `groupDetails`, and write the groups afterwards. Each group stands where its name first occurs, which gives `{"a":["1","3"],"b":"2"}`. When all names are distinct, every group holds one value and the order is that of the vector, so the output matches today's byte for byte.

The comparison must use the text that ends up as the key, not the source bytes. `fromUtf8` takes a byte that does not start a valid sequence as the Latin-1 character of the same value. A name consisting of the single byte 0xE9 and a name consisting of the bytes 0xC3 0xA9 therefore both become é. Comparing the `std::string` names would treat them as different and still write two equal keys, so the groups hold `WString` names and compare those.

The present code passes `name.c_str()`, which ends a name at its first NUL character. I keep that conversion, because the request is about repeated keys and not about the spelling of a key. Since the groups compare the name after this conversion, two names that differ only after a NUL fall into one group instead of giving the same key twice. Values still go to `fromUtf8` whole, as they do now.

A `std::unordered_map` from name to group would also work, since `WString` has a hash, but it would need a separate record of the order. The header's examples of details are the writer, the version and the dialect, so I expect the lists to be short. A linear search through the groups is then the simpler choice. Its cost grows with the product of pairs and distinct names, which would only matter if some source stated thousands of facts for one table.

Because the group already holds converted text, `ObjectWriter` needs a `key` that accepts a `WString`. The `const char*` form stays for the literal names and forwards to the new one, so the comma and colon handling exists once. A call such as `key("columns")` still selects the `const char*` form, because a narrow literal does not convert to a `WString`.

The arrays for `tables` and `columns` each write their brackets by hand and place commas by testing a loop index. The detail values would be a third copy of that pattern. I add an `ArrayWriter` beside `ObjectWriter`, which writes its brackets on construction and destruction and puts a comma before every element but the first, and all three arrays use it. An empty table list still gives `{"tables":[]}`, because both brackets are written even when `next` is never called.

The order of destruction matters here. The `columns` writer is declared after `object`, so its bracket closes before the table's brace. The `list` writer is declared after `top`, so its bracket closes before the last brace, and both close before `return out`. One consequence is that the closing brackets are now appended in a destructor, where a failed allocation would end the process. The closing braces already carry that risk, and I accept it for the same simple nesting.

A test should pin down the exact text for four detail lists: distinct names, an adjacent repeat, a repeat with another name between, and the two byte forms of é. It should also check that equal values are both kept, so `a`=`1` twice gives `["1","1"]`, and that an empty value of a repeated name stays in the array as `""`. A schema with two tables of two columns each would confirm that the commas and brackets of the other arrays have not moved. Consumers that read `details` should be told that a value can now be an array when its name repeats.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of table descriptions into one JSON text, and answers run-time class lookups for
  * iSchemaSource. All output is appended to a single string: an ObjectWriter writes its opening
- * brace when constructed and its closing brace when destroyed, so the nesting of C++ scopes is the
- * nesting of the JSON. Strings pass through fromUtf8 first, which turns malformed UTF-8 bytes into
- * characters instead of failing.
+ * brace when constructed and its closing brace when destroyed, and an ArrayWriter does the same
+ * with brackets, so the nesting of C++ scopes is the nesting of the JSON. Strings pass through
+ * fromUtf8 first, which turns malformed UTF-8 bytes into characters instead of failing.
  */
 #include "quorl/schema.h"
 
@@ -30,10 +30,11 @@
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
   ~ObjectWriter() { out_ += '}'; }
-  void key(const char* name) {
+  void key(const char* name) { key(fromUtf8(name)); }
+  void key(const WString& name) {
     if (!first_) out_ += ',';
     first_ = false;
-    json::appendString(out_, fromUtf8(name));
+    json::appendString(out_, name);
     out_ += ':';
   }
   // An empty value leaves the member out altogether, so a reader must take an absent key as empty
@@ -49,6 +50,41 @@
   bool first_ = true;
 };
 
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+  ~ArrayWriter() { out_ += ']'; }
+  // Called before each element is written; puts the comma between two of them.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// All values a table's details give for one name, in their order.
+struct DetailGroup {
+  WString name;
+  std::vector<WString> values;
+};
+
+// The details by name, each name at the place where it first occurs. Names are compared after
+// fromUtf8, because different bytes can become the same characters and so the same JSON key.
+std::vector<DetailGroup> groupDetails(const std::vector<std::pair<std::string, std::string>>& details) {
+  std::vector<DetailGroup> groups;
+  for (const auto& [name, value] : details) {
+    const WString key = fromUtf8(name.c_str());
+    std::size_t g = 0;
+    while (g < groups.size() && !(groups[g].name == key)) ++g;
+    if (g == groups.size()) groups.push_back(DetailGroup{key, {}});
+    groups[g].values.push_back(fromUtf8(value));
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string schemaJson(const std::vector<SchemaTable>& tables) {
@@ -57,10 +93,9 @@
     // The enclosing block makes this writer add the last brace before out is returned.
     ObjectWriter top(out);
     top.key("tables");
-    out += '[';
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      const SchemaTable& table = tables[t];
-      if (t) out += ',';
+    ArrayWriter list(out);
+    for (const SchemaTable& table : tables) {
+      list.next();
       ObjectWriter object(out);
       object.text("source", table.source);
       object.text("name", table.name);
@@ -71,16 +106,24 @@
         object.key("details");
         // Closes at the end of the if, before the "columns" key is written to the outer object.
         ObjectWriter details(out);
-        for (const auto& [name, value] : table.details) {
-          details.key(name.c_str());
-          json::appendString(out, fromUtf8(value));
+        for (const DetailGroup& group : groupDetails(table.details)) {
+          details.key(group.name);
+          // A name stated once keeps its plain text; only a repeated one gets an array.
+          if (group.values.size() == 1) {
+            json::appendString(out, group.values.front());
+            continue;
+          }
+          ArrayWriter values(out);
+          for (const WString& value : group.values) {
+            values.next();
+            json::appendString(out, value);
+          }
         }
       }
       object.key("columns");
-      out += '[';
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const SchemaColumn& column = table.columns[c];
-        if (c) out += ',';
+      ArrayWriter columns(out);
+      for (const SchemaColumn& column : table.columns) {
+        columns.next();
         ObjectWriter field(out);
         // Written even when empty, unlike the members that go through text().
         field.key("name");
@@ -95,9 +138,7 @@
         field.text("format", column.format);
         field.text("informat", column.informat);
       }
-      out += ']';
     }
-    out += ']';
   }
   return out;
 }
